The PT flash benchmark reports code and beta from its final flash only, although it alternates between two temperatures. A flash that fails at the other temperature goes unseen while its time still counts. The counters should reveal a failure in any flash of the run.

The timed loop sets the feed to T + 0.01 * (flashes & 1), so even-numbered flashes run at 250.00 K and odd-numbered ones at 250.01 K. The result of each flash goes only into DoNotOptimize, and the result of the untimed flash before the loop is dropped. After the loop, code is read from flash->ReturnCode() and beta from the vapour phase, so both describe the last flash alone. Which temperature that is depends on whether the iteration count is odd or even, and the benchmark library chooses that count.

Suppose the flash at 250.00 K ends with kFlashIterationLimit, which is -3, and the one at 250.01 K succeeds. With ten timed flashes, the last has index 9 and runs at 250.01 K, so code shows 0 although half the timed flashes failed. With nine, the last has index 8 and code shows -3. After the change, the untimed flash already sets code to -3 and it stays there for either count. If only 250.01 K fails, nine timed flashes show 0 today; the new loop picks up -3 at index 1 and keeps it.

I keep the first result that is not kFlashOk, together with the vapour fraction that flash left, so that the two counters always describe the same flash. While nothing fails, both follow the latest flash, so a clean run still reports the last flash's values. Calling SkipWithError on a failure is the alternative, but it would replace the timing with an error, whereas the code counter already exists to show a failure beside the timing. The extra work per iteration is a comparison and, while no flash has failed, a read of the vapour fraction, which is probably negligible next to a flash.

Flash is declared to return a flash return code, so using its result in place of ReturnCode() should give the same number. A run with a single timed flash never reaches 250.01 K, so it cannot show a failure there. The allocation figure still covers only the timed loop, and the new bookkeeping should allocate nothing. A check should pin down that a failure at either temperature shows in code for both odd and even iteration counts of two or more. The comments on the untimed flash and on the counters need to describe the new rule.

@@ -129,21 +129,29 @@
     auto fluid = system.Fluid(2, P, T, feedZ);
     FlashPhase* feed = fluid->Phase(FlashFluid::kFeed);
     // An untimed flash at 250 K takes the first-use work; the timed ones then alternate between
-    // 250.00 and 250.01 K on the same fluid.
-    flash->Flash(*fluid, 0);
+    // 250.00 and 250.01 K on the same fluid. Its result is kept too, so that a failure here is
+    // reported like one in the loop.
+    int code = flash->Flash(*fluid, 0);
+    double beta = fluid->Phase(FlashFluid::kVapour)->Fraction();
     long flashes = 0;
     const long before = tov::test::AllocationCount();
     for (auto _ : state) {
         feed->SetTemperature(T + 0.01 * (flashes & 1));
-        benchmark::DoNotOptimize(flash->Flash(*fluid, 0));
+        const int result = flash->Flash(*fluid, 0);
+        // A failure at one temperature must outlast the successes at the other, so both values
+        // stay as they are from the first code that is not kFlashOk.
+        if (code == kFlashOk) {
+            code = result;
+            beta = fluid->Phase(FlashFluid::kVapour)->Fraction();
+        }
         ++flashes;
     }
     state.counters["allocs/flash"] =
         flashes > 0 ? static_cast<double>(tov::test::AllocationCount() - before) / flashes : 0.0;
-    // Both values come from the last flash only. A beta strictly between 0 and 1 shows that it did
-    // end with two phases.
-    state.counters["beta"] = fluid->Phase(FlashFluid::kVapour)->Fraction();
-    state.counters["code"] = flash->ReturnCode();
+    // Both values come from the first flash that failed, or from the last one when none did. With
+    // code 0, a beta strictly between 0 and 1 shows that the last flash ended with two phases.
+    state.counters["beta"] = beta;
+    state.counters["code"] = code;
 }
 // The second argument becomes the suffix of the benchmark's name, and the string is the package
 // name passed to the function.
